FormatPercentage trusts any decimal separator. An empty one turns 12.5 into "125", and one containing a digit, "E" or "-" blends into the number, so the user reads a wrong percentage. In these cases the text should use a point instead; other separators must keep working unchanged.

FormatPercentage puts the caller's separator between the whole and the fractional digits, and it does not look at what that separator contains. The assert at the top covers only found and words. The CSV and JSON writers pass a fixed ".", but the name comparison passes platform::DecimalSeparator(), which probably reflects a regional setting. Whether that function can return an empty or odd string still has to be checked, but the formatter should not depend on the answer, because a wrong separator gives a plausible wrong number rather than an obvious failure.

For 1 of 8 the value is 12.5. With an empty separator the present result is "125", and with "0" as the separator it is "1205". Under the new lines both give "12.5". With "," the result is "12,5" before and after, because a comma passes the check.

I define an unusable separator by the characters the function itself writes: the ten digits, and the "E" and "-" of the exponent form. A separator that contains any of them, or is empty, cannot be told apart from the number around it. I prefer this to a fixed list of allowed separators, since such a list would reject legitimate local ones, including multi-byte UTF-8 separators, whose bytes never match these ASCII characters. Asserting would not help either, because the value may come from a user's settings and not from a programming error. The point is the natural fallback, as the file writers already use it. Checking once, before the text is built, covers the ordinary and the exponent form together.

The early return of "0" stays ahead of the check, since that text has no separator. The signature does not change, so callers need no adjustment. A test should pin down 1 of 8 with an empty separator, with "0" and with "-", each expecting "12.5", and 1 of 8000000 with "E", expecting "1.25E-5". It should also confirm that "," still gives "12,5".

@@ -52,6 +52,19 @@
   return result;
 }
 
+// Stands in for a separator that would make the number unreadable.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// Every character that the percentage text has besides the separator.
+constexpr std::string_view kNumberCharacters = "0123456789E-";
+
+// False for a separator that cannot be told from the number around it: an
+// empty one would turn 12.5 into 125, and "0" would turn it into 1205.
+bool IsUsableSeparator(std::string_view separator) {
+  return !separator.empty() &&
+         separator.find_first_of(kNumberCharacters) == std::string_view::npos;
+}
+
 std::string_view WithoutTrailingZeros(std::string_view digits) {
   while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   return digits;
@@ -63,6 +76,8 @@
                              std::string_view separator) {
   assert(words > 0 && found <= words);
   if (found == 0) return "0";
+  // The separator may come from a setting that the user can fill freely.
+  if (!IsUsableSeparator(separator)) separator = kFallbackSeparator;
   // found <= words keeps 100 * found and every remainder * 10 far below 2^64
   // for any word count a text can hold.
   const Digits value = SignificantDigits(100 * found, words);
